TillSettings::from() and TillSettings::store() each carry their own hand-kept list of the plain settings that pass between TillSettings and Settings unchanged. Nothing ties the two lists together: a setting that is read but not saved, or the reverse, still compiles, and the cashier's choice is silently lost. Each of these plain settings should be declared in one place that serves both directions. The scale layout, which needs converting, and the offline keys, which are saved only when they differ, keep their own handling. Loaded values, saved values and the order of writing must stay as they are.

Today from() copies twelve plain settings into the value it returns, one assignment per field, and store() copies the same twelve back with one setter call per field. The twelve are port, quantityPrefix, mergeRepeats, quantityKey and scaleLabels ahead of the scale layout, and askWalkInDebt, drawer, receiptOnApproval, receiptWidth, initAndCut, bigDisplay and heldSales after it. Each of these fields is therefore named once in each function, and the two mentions are connected only by the care of whoever maintains them.

The weakness is that a mistake in one of the two lists is legal C++. If a new field gets an assignment in from() and its setter call is forgotten in store(), the program compiles, the settings window can show the field, and the value never reaches the file. The reverse mistake is worse: store() then writes the default of the field over whatever the file holds, because from() never filled it in. Neither case produces a warning.

The names make such a slip harder to see in review, since several fields are called something else in Settings. mergeRepeats corresponds to mergeRepeatedScans(), drawer to cashDrawer(), initAndCut to receiptInitAndCut(), and bigDisplay to bigFigures(). To check the pairing, a reader has to match three names across two functions. I want the field, its getter and its setter to stand together in one call, so that the pairing can be checked at a glance.

Pointers to members fit this well. A function template in an anonymous namespace calls a visitor once per field and passes a pointer to the TillSettings member, a pointer to the Settings getter and a pointer to the Settings setter. from() supplies a generic lambda that assigns the getter's result to the field, and store() supplies one that passes the field to the setter. Everything stays inside this source file, and no declaration in a header has to change.

I considered an array of descriptors instead. The fields have three different types here, namely QString, bool and ReceiptWidth, so an array would need a common type such as QVariant or a std::variant, and the exact types would be lost on the way. With the visitor, every call is instantiated with its real types. A getter that returns a QString cannot be bound to a bool field, because the assignment does not compile. A macro list would also work, but it would be the least readable of the three.

The scale layout does not belong in such a list. store() converts its flags with flagsText(), its lengths with lengthsText(), and its value kind by comparing with ScaleLayout::Value::Price, and from() chooses between Price and Weight from scaleLabelsHoldPrice(). None of these is a plain copy. Forcing them into the visitor would mean inventing adapter functions only to hide the conversions, so these lines stay where they are.

The offline keys stay outside for another reason. store() writes them only once they differ from what the file says, so that a file from an earlier version keeps its keys as they were; the check settings.offlineSelling() != offlineSelling shows this. An unconditional setter call would break that promise. A visitor with a condition could cover them, but it would add a second set of rules for three fields, and the explicit code says the same thing more directly.

Order deserves attention. store() currently calls the five setters of the first group, then those of the scale layout, then the seven of the second group. The order in which keys are first set probably decides where they land in a file that does not have them yet. For this reason I use two functions, visitFieldsBeforeScale and visitFieldsAfterScale, and call them on either side of the scale code. One combined list would be shorter, but it would move the scale keys relative to the others.

As an example, take a Settings whose receiptPort() returns "COM1" and whose cashDrawer() returns true. Under the present lines s.port becomes "COM1" and s.drawer becomes true through two separate assignments, and store() passes the same two values to setReceiptPort() and setCashDrawer(). Under the new lines the visitor reaches port first and drawer in the second group, the same getters and setters are called with the same values, and the result is identical. What changes is what happens when somebody forgets half of a pair. Deleting only settings.setCashDrawer(drawer) today leaves a drawer that is read as true but can no longer be saved. In the new form a call without its setter does not match the three parameters of the lambdas, so it fails to compile.

The list does not prevent every mistake. Two bool settings have the same pointer types, so a call that pairs bigFigures() with setHeldSalesOn() still compiles, and a field left out completely is left out in both directions. The first mistake is now visible within a single call, though, and the second no longer produces a field that works in one direction only. I consider that a fair gain for a small template, and I do not want to claim more for it in the comments.

On the language side, generic lambdas and pointers to members need nothing newer than what the file already uses. The getters and setters involved have no overloads in Settings, so taking their addresses is unambiguous. A setter that takes const QString & accepts this->*field inside the const store() without trouble, and the bool and ReceiptWidth setters take their argument by value. The opening comment of the file should also mention where the plain fields are now declared, because that is where the next person has to add one.

A test should pin the round trip. It would fill a TillSettings with values that all differ from the defaults, such as port "COM1", mergeRepeats true, drawer true, bigDisplay false and receiptWidth Mm58, store it into a Settings made from an empty IniFile, and compare every field of from() on that object. Checking the Settings getters directly as well would catch a pair that is crossed in both directions. Existing checks on the settings should hold unchanged, since the values and the sequence of setter calls remain the same.

@@ -2,13 +2,47 @@
  * Turns the till's stored settings into a plain value and back. read() passes a fresh Settings
  * through from(), which drops scale flags that do not fit the lengths; write() takes another fresh
  * Settings, lets store() put the fields into it and saves it. The scale lengths travel as one
- * comma-separated text, which parseLengths() and lengthsText() convert.
+ * comma-separated text, which parseLengths() and lengthsText() convert. The fields that pass
+ * unchanged in both directions are declared once, in the two visit functions at the top; from()
+ * and store() both go through them.
  */
 #include "documents/sales/TillSettings.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qimora {
+
+namespace {
+
+// The plain fields of the till: those whose value passes between TillSettings and Settings
+// unchanged. Each is declared here once, as visit(field, getter, setter), and is thereby both read
+// and written. There are two lists because store() writes the scale layout between them; within a
+// list the setters are called in the order given. Not here: the scale layout, which is converted,
+// and the offline keys, which are written only when they differ.
+template <typename Visitor>
+void visitFieldsBeforeScale(const Visitor &visit) {
+    visit(&TillSettings::port, &Settings::receiptPort, &Settings::setReceiptPort);
+    visit(&TillSettings::quantityPrefix, &Settings::quantityPrefix, &Settings::setQuantityPrefix);
+    visit(&TillSettings::mergeRepeats, &Settings::mergeRepeatedScans,
+          &Settings::setMergeRepeatedScans);
+    visit(&TillSettings::quantityKey, &Settings::quantityKey, &Settings::setQuantityKey);
+    visit(&TillSettings::scaleLabels, &Settings::scaleLabels, &Settings::setScaleLabels);
+}
+
+template <typename Visitor>
+void visitFieldsAfterScale(const Visitor &visit) {
+    visit(&TillSettings::askWalkInDebt, &Settings::askWalkInDebt, &Settings::setAskWalkInDebt);
+    visit(&TillSettings::drawer, &Settings::cashDrawer, &Settings::setCashDrawer);
+    visit(&TillSettings::receiptOnApproval, &Settings::receiptOnApproval,
+          &Settings::setReceiptOnApproval);
+    visit(&TillSettings::receiptWidth, &Settings::receiptWidth, &Settings::setReceiptWidth);
+    visit(&TillSettings::initAndCut, &Settings::receiptInitAndCut,
+          &Settings::setReceiptInitAndCut);
+    visit(&TillSettings::bigDisplay, &Settings::bigFigures, &Settings::setBigFigures);
+    visit(&TillSettings::heldSales, &Settings::heldSalesOn, &Settings::setHeldSalesOn);
+}
+
+}  // namespace
 
 bool TillSettings::parseLengths(const QString &text, ScaleLayout *layout) {
     const QStringList parts = text.split(u',');
@@ -58,11 +92,10 @@
 
 TillSettings TillSettings::from(const Settings &settings) {
     TillSettings s;
-    s.port = settings.receiptPort();
-    s.quantityPrefix = settings.quantityPrefix();
-    s.mergeRepeats = settings.mergeRepeatedScans();
-    s.quantityKey = settings.quantityKey();
-    s.scaleLabels = settings.scaleLabels();
+    const auto take = [&s, &settings](auto field, auto getter, auto /*setter*/) {
+        s.*field = (settings.*getter)();
+    };
+    visitFieldsBeforeScale(take);
     // An empty parse result keeps the default flags.
     if (const QStringList flags = ScaleLayout::parseFlags(settings.scaleFlags()); !flags.isEmpty())
         s.scale.flags = flags;
@@ -77,13 +110,7 @@
     s.scale.flags = fitting;
     s.scale.value =
         settings.scaleLabelsHoldPrice() ? ScaleLayout::Value::Price : ScaleLayout::Value::Weight;
-    s.askWalkInDebt = settings.askWalkInDebt();
-    s.drawer = settings.cashDrawer();
-    s.receiptOnApproval = settings.receiptOnApproval();
-    s.receiptWidth = settings.receiptWidth();
-    s.initAndCut = settings.receiptInitAndCut();
-    s.bigDisplay = settings.bigFigures();
-    s.heldSales = settings.heldSalesOn();
+    visitFieldsAfterScale(take);
     s.offlineSelling = settings.offlineSelling();
     s.offlineSeries = settings.offlineSeries();
     s.refreshMinutes = settings.offlineRefreshMinutes();
@@ -97,21 +124,14 @@
 }
 
 void TillSettings::store(Settings &settings) const {
-    settings.setReceiptPort(port);
-    settings.setQuantityPrefix(quantityPrefix);
-    settings.setMergeRepeatedScans(mergeRepeats);
-    settings.setQuantityKey(quantityKey);
-    settings.setScaleLabels(scaleLabels);
+    const auto put = [this, &settings](auto field, auto /*getter*/, auto setter) {
+        (settings.*setter)(this->*field);
+    };
+    visitFieldsBeforeScale(put);
     settings.setScaleFlags(ScaleLayout::flagsText(scale.flags));
     settings.setScaleLengths(lengthsText(scale));
     settings.setScaleLabelsHoldPrice(scale.value == ScaleLayout::Value::Price);
-    settings.setAskWalkInDebt(askWalkInDebt);
-    settings.setCashDrawer(drawer);
-    settings.setReceiptOnApproval(receiptOnApproval);
-    settings.setReceiptWidth(receiptWidth);
-    settings.setReceiptInitAndCut(initAndCut);
-    settings.setBigFigures(bigDisplay);
-    settings.setHeldSalesOn(heldSales);
+    visitFieldsAfterScale(put);
     // The offline keys are written once they differ from what the file says, so a file of an
     // earlier version keeps its keys as they were.
     if (settings.offlineSelling() != offlineSelling)
